The settings file tests check that refused files change nothing, but they do so while the view already holds what an empty settings file would give, with the day style in use. A refused file that wrongly resets the style would pass. These checks should start from values that differ from the defaults, and a missing file should be held to leaving settings, style and engine untouched too.

The check on refused files compares the settings with the last row of the table. Today that row is "styleName Night", whose JSON gives only a style name that is not recognised. The expected values are therefore those of a file that sets nothing usable: lanes false, one-ways false, POI option 0, kNoLanguages and daystyle.json. "Unchanged" and "reset to defaults" are the same state at that point, so `expectRow(last, ...)` cannot tell them apart.

Part of this is covered by the other checks in the loop. A reset made through the setters of `TSMapSettings` notifies the observers, so the recorded keys would not be empty. The style is different, because it is not one of the map settings and its switch notifies no key. `setMapStyle` also answers YES without switching when the style is already the main one, so it probably leaves no `VX_` line either. Suppose `applySettingsFromFileAtPath` falls back to the day style before it rejects the text `null`. With the present last row, the style file is daystyle.json before and after, and the test passes. An internationalisation object altered in place would probably go unnoticed in the same way.

I want the table to end on a row where each value differs from its default: lanes and one-ways true, POI option 4, languages 2 and 3, label options 2 and 3, both flags true, and outdoorstyle.json. With that row last, the same faulty `null` case leaves daystyle.json where outdoorstyle.json is expected, and `expectRow` fails. An extra table row is better than a separate set-up step before the loop, because `last` already takes the final row and the new row also goes through the ordinary key and engine checks. Reordering the existing rows would also work, but it would change which state each of them starts from, and some of them probably rely on the row before to show that omitted keys are reset.

The weakness could return as soon as someone appends another row that uses the day style. A comment on the row says that it must stay last, and an expectation that `last.styleFile` is not daystyle.json enforces the part that matters most. I convert `styleFile` to `std::string` there, since it is a `const char*` and a plain `EXPECT_NE` against a literal would compare pointers.

The missing file has a related gap. Its check covers only the recorded keys and the count of TSMapsInitSettings log lines, so a switch to the day style for no-such-settings.json would pass whatever the last row is. The documented behaviour is that a missing file does nothing, so I hold it to what the refused files must meet: no `VX_` call and settings equal to the last row. The engine log has to be drained just before the file is applied, so that only calls made by this step are read. A trace with the file's name keeps a failure here distinct from one in the loop, because `expectRow` itself labels failures only with the row's name.

@@ -91,6 +91,17 @@
       {"styleName empty", R"({"styleName": ""})", false, false, 0, kNoLanguages, "daystyle.json"},
       {"styleName Night", R"({"styleName": "Night"})", false, false, 0, kNoLanguages,
        "daystyle.json"},
+      // Stays last: the files that change nothing are applied over this row, and each of its values
+      // differs from the one a file gives by leaving the key out.
+      {"no value at its default",
+       R"({"bicycleLanes": true, "onewayArrows": true, "pois": 1, "styleName": "outdoor",
+           "i18n": {"primaryLang": "de", "fallbackLang": "fr", "firstLabel": 2,
+                    "secondaryLabel": 3, "combinedLabels": 2, "translitBackup": true}})",
+       true,
+       true,
+       4,
+       {2, 3, 2, 3, true, true},
+       "outdoorstyle.json"},
   };
 }
 
@@ -183,8 +194,11 @@
       expectRow(row, *mapView->settings());
       engineLines(row, newApiLines());
     }
-    // The refused files come after the table, so the settings must still equal the last row's.
+    // The refused files come after the table, so the settings must still equal the last row's. That
+    // row must not use the day style: a wrong fall back to it notifies no key, and would go unseen
+    // if the day style were in use already.
     const SettingsFileRow last = settingsFileRows().back();
+    EXPECT_NE(std::string(last.styleFile), "daystyle.json") << last.name;
     for (const auto& [json, line] : refusedFiles()) {
       const std::size_t linesBefore = errorLinesWith(line);
       newApiLines();
@@ -194,11 +208,15 @@
       EXPECT_EQ(newApiLines().find("VX_"), std::string::npos);
       expectRow(last, *mapView->settings());
     }
-    // A missing file notifies nothing and, unlike an unparseable one, logs no TSMapsInitSettings
-    // line at all.
+    // A missing file notifies no key, makes no VX_ call and changes nothing either; unlike an
+    // unparseable one, it logs no TSMapsInitSettings line at all.
+    SCOPED_TRACE("no-such-settings.json");
     const std::size_t linesBefore = countOf(kitLog(), "TSMapsInitSettings");
+    newApiLines();
     EXPECT_TRUE(applyRecordingKeys(bundle.root() / "no-such-settings.json").empty());
     EXPECT_EQ(countOf(kitLog(), "TSMapsInitSettings"), linesBefore);
+    EXPECT_EQ(newApiLines().find("VX_"), std::string::npos);
+    expectRow(last, *mapView->settings());
   }
 };
 
